The parameterized report tests request no ad kind, one kind or all three, but never exactly two. When kinds are requested, they also compare the report only as far as the end of the ad block, so a misplaced report time, API key or app version behind it would go unnoticed. Please cover the three pairs, and check for each combination that the header still reads correctly up to the app version.

KestrelReportAdTest compares the start of the report with c.head and cuts the report to the length of that string. For VideoOnly the expected text is "0011" and "000300030000", for All it is "0011" and "000300030001", and in both cases the comparison ends with the ad block. The comment above the instantiation states the rule: a single zero when no kind is requested, otherwise 3, then 3 if adLoop or video is requested, then 1 if adSpot is. The second and third numbers are meant to be independent of each other, and the pairs are the cases that show this.

A concrete way to break the rule shows the gap. Suppose the encoder handled adLoop first and looked at adSpot only there, then had a branch for video that always wrote 0 as the third number, then a branch for adSpot alone. The single kinds and All would still give the expected bytes. A request for video and adSpot would give 3, 3, 0 where the rule asks for 3, 3, 1, and the present cases do not notice. With VideoAndAdSpot in the list, the expected start is 0011 0003 0003 0001 and the comparison fails on the last number. AdLoopAndAdSpot guards the mirrored mistake, and AdLoopAndVideo pins that these two together still leave the third number at 0.

The other gap lies behind the block. It takes two bytes when no kind is requested and six otherwise, so the image cache's time starts at byte 4 or at byte 8 of the report. I could make each head longer, but then the same digits would be repeated in every case, and the report time would become one more hard-coded constant. A second TEST_P over the same parameters is shorter, and test::ReportReader already reads the big-endian fields in order. The test takes the length of the block from its first number and leaves the exact values of the block to the existing comparison.

After the block I expect an update time of 0 and no images, because this test creates no image cache. The platform is read without a check: it depends on the device idiom, which is process-wide, and I have not confirmed that the fixture restores it after a test that changes it. Then come agent version 53 and the report time. The manual clock does not move between makeCurrent and the report, so the report time has to equal the session's start in milliseconds. The key "KEY" and the version "1.0" follow. Both are length-prefixed strings, so a shift of even one byte would almost certainly spoil them or make the reader throw.

I stop at the app version. By then a wrong block length has already shown itself, and the device id and properties have nothing to do with the ad kinds. The new cases also run through the existing head comparison, so each pair is checked both for its exact block and for the fields behind it.

@@ -188,6 +188,32 @@
     EXPECT_EQ(toHex(report).substr(0, std::string(c.head).size()), c.head);
 }
 
+// The block is two bytes long without kinds and six with them. Reading on past it shows that the
+// fields behind it are neither shifted nor missing, which a comparison of the head cannot tell.
+TEST_P(KestrelReportAdTest, TheHeaderGoesOnBehindTheAdBlock) {
+    auto const& c = GetParam();
+    auto session = makeCurrent();
+    auto report = KestrelSession::dataForSessions({}, c.adLoop, c.video, c.adSpot);
+    test::ReportReader reader(report);
+    EXPECT_EQ(reader.u16(), 17);
+    // A first number of zero stands alone; any other has two more behind it.
+    if (reader.u16() != 0) {
+        reader.u16();
+        reader.u16();
+    }
+    // No image cache was made: update time 0, no images.
+    EXPECT_EQ(reader.i64(), 0);
+    EXPECT_EQ(reader.u16(), 0);
+    // The platform depends on the device's idiom, not on the ad kinds, and is only passed over.
+    reader.u16();
+    EXPECT_EQ(reader.u16(), 53);
+    // The clock has not moved since the session began, so the report time is the session's start.
+    EXPECT_EQ(reader.i64(),
+        analytics::KestrelProtocolData::millisecondsSince1970(*session->startTime()));
+    EXPECT_EQ(reader.string(), "KEY");
+    EXPECT_EQ(reader.string(), "1.0");
+}
+
 // With no kind requested the version is followed by a single zero and then the image cache's time.
 // Otherwise three numbers follow: 3, then 3 if adLoop or video is requested, then 1 if adSpot is.
 // AdSpotOnly therefore gives 3, 0, 1 and AdLoopOnly 3, 3, 0.
@@ -204,6 +230,15 @@
         AdCase {"VideoOnly", false, true, false,
             "0011"
             "000300030000"},
+        AdCase {"AdLoopAndVideo", true, true, false,
+            "0011"
+            "000300030000"},
+        AdCase {"AdLoopAndAdSpot", true, false, true,
+            "0011"
+            "000300030001"},
+        AdCase {"VideoAndAdSpot", false, true, true,
+            "0011"
+            "000300030001"},
         AdCase {"All", true, true, true,
             "0011"
             "000300030001"}),
